LineTo ignores the width of the selected pen. CreatePen stores the width, and the outline code already allows for a thick pen, but a line drawn with a pen of width 2 or 10 still comes out one pixel thick. A program that asks for a bold line gets a hairline that does not match the outlines drawn with the same pen.

Lines should be as thick as their pen, centred on the path, with about the same thickness in any direction and rounded ends for the broader pens. Lines from a one-pixel pen must keep exactly the pixels they have now.

LineTo takes the selected pen, converts its colour to a device pixel and then walks from the old position to the new one with Bresenham's algorithm. At each step it tests one device position against the clip and calls WritePixel once. The only field of the pen that this code reads is color. The width that CreatePen stores, raised to at least 1, has no influence on the result, so every visible pen draws a one-pixel line.

That disagrees with the rest of the drawing code. The comment above Frame explains what happens when a thick pen meets a narrow rectangle, so outlines are clearly meant to have a thickness. A program that draws a box and a line with the same wide pen therefore gets two different weights. One of the storage tests already creates a solid pen of width 2 and draws a diagonal with it, so wide pens do reach this function.

The obvious fix is to write a square block of pixels at every step of the walk. I decide against it for two reasons. A square moved along a diagonal leaves a stroke about 1.4 times as thick as the same square moved along a row, so the weight of a line would depend on its direction. It would also write most pixels many times over, since neighbouring blocks overlap almost completely, and each of those writes may have to find the colour in an indexed surface's table.

I use a round nib instead. RoundNib describes a disc inside a width by width square by giving, for each row, the number of columns left blank at either end. A pixel belongs to the disc when its centre does. Widths 1, 2 and 3 come out as full squares, because even their corner pixels have centres inside the disc. Width 4 is the first that loses its corners, with blanks of 1, 0, 0 and 1.

The blanks need neither a square root nor floating point. From the first row towards the middle, the disc only gets wider, so the inset can only shrink, and one counter moves down across the whole loop. It starts at the middle column, or the left one of the middle pair, which lies inside the disc in every row. Each row therefore keeps at least one pixel. The lower half mirrors the upper half.

To avoid the repeated writes, Stroke separates the walk from the painting. It keeps one Span per row, and each nib position only widens the spans of the rows it covers. When the walk is over, each row that was reached is filled once. This is correct only if the positions covering a row leave no hole in it. They do not: consecutive positions differ by at most one column, the nib's rows are centred on each other and none is empty, so the two pieces at least touch.

The error arithmetic moves into Stroke as it is, including the rule that both tests use the error from before either step. The walk also stays in logical coordinates. The painting then goes through Fill, which, as the overview comment says, moves rectangles to device coordinates and clips them. Clipping still happens after the path is chosen, so it cannot change the slope of a line.

Take a line from (2,5) to (6,5) with a pen of width 3, with no offset and a clip large enough for all of it. The present loop writes columns 2 to 5 of row 5, which is four pixels. In the new code reach is 1 and the nib is a full 3 by 3 square, so the rows are 4, 5 and 6. The positions 2 to 5 widen each span to left 1 and right 7, and the result is columns 1 to 6 in three rows, with the path in the middle.

A one-pixel pen must not change. From (0,0) to (3,1) the walk visits (0,0), (1,0) and (2,1) before it reaches the end. With width 1 the nib is a single row with a blank of 0, and reach is 0. Row 0 gets the span from 0 to 2 and row 1 the span from 2 to 3, which are the same three pixels as today. That lets me use one path for all widths instead of keeping the old loop beside a wide version.

The end point needs a decision for wide pens. I keep the existing rule that the walk stops before the end point, so the nib is never centred there, and a line of zero length still draws nothing. A wide nib does extend past its last position, as the example shows by covering column 6. When another LineTo follows, it starts at that end point and puts its own nib there, so a series of connected lines has round joins without extra work. An even width cannot be centred exactly, and I give the extra pixel to the left and the top: width 2 covers the path's own column and the one before it.

The row buffer must not grow with the coordinates. Stroke first cuts the rows that the nib can touch to the clip, expressed in logical coordinates, and returns early when none are left. The buffer is then never taller than the clip, however far off the surface the line runs. Columns need no such treatment, because a span is two integers and Fill clips it.

Some rows within that range can stay unreached, because the range counts the end point and the walk does not stop on it. Such a row keeps the initial Span, whose left is INT_MAX and whose right is INT_MIN. Passing that on would overflow as soon as a horizontal offset is added, so Stroke paints a row only when left is less than right. Separately, RoundNib limits the nib to 0x7FFF. That is the largest width a signed 16-bit argument can express, and it keeps both the sums of squares and the nib's storage within reason.

The early return for a missing pen or surface stays in LineTo, and the pen position still moves before it. The overview comment says that LineTo writes pixel by pixel, which is no longer true, so it has to describe spans instead. The note in CreatePen should say that the width serves lines as well as outlines.

A test should pin down the width 3 example with its exact rows and columns, a width 4 line whose first row is shorter at each end than its middle rows, and a one-pixel diagonal that still gives its three pixels. A wide line partly outside the clip should match the same part of an unclipped one. It is also worth comparing a diagonal on an indexed surface and on a direct one. The existing storage test probably makes a comparison of that kind, in which case the thicker line changes both sides alike, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Solid brushes and pens and the simple shapes drawn with them: FillRect, FrameRect,
-// Rectangle, MoveTo and LineTo. Colours are resolved when drawing, so a PALETTEINDEX brush
-// follows the palette selected into the DC it draws in.
+// Rectangle, MoveTo and LineTo. Lines and the outline of Rectangle are as wide as the selected
+// pen. Colours are resolved when drawing, so a PALETTEINDEX brush follows the palette selected
+// into the DC it draws in.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gdi/objects.h"
 
@@ -14,7 +17,8 @@
 // The drawing calls look up the DC, get a target from ResolveTarget and convert the colour at that
 // surface's depth. Rectangles then pass through Fill, which moves them from logical to device
 // coordinates and clips them before the fill below, which does no clipping itself. Outlines are
-// four such fills, while LineTo clips and writes pixel by pixel. The pen position lives in the DC
+// four such fills. LineTo moves a round nib of the pen's width along the line, collects the columns
+// it covers in each row, and passes every row through Fill once. The pen position lives in the DC
 // state and is shared by MoveTo and LineTo.
 void FillPixels(Surface& s, const RECT& r, std::uint32_t pixel) {
   if (IsIndexed(s)) {
@@ -72,6 +76,78 @@
   return pen && pen->style != PS_NULL ? pen : nullptr;
 }
 
+// The widest pen a 16-bit program can ask for. Two squares of it still add up within an int.
+constexpr int kMaxNib = 0x7FFF;
+
+// The nib of a pen is a disc in a width by width square. The result holds, for each row of the
+// square, how many columns the disc leaves blank at either end. A pixel belongs to the disc when
+// its centre does, so widths 1 to 3 give full squares and width 4 gives 1, 0, 0, 1.
+std::vector<int> RoundNib(int width) {
+  int size = std::min(width, kMaxNib);
+  std::vector<int> nib(static_cast<std::size_t>(size));
+  // The disc only gets wider towards the middle row, so the inset never has to grow again. The
+  // middle column it starts from is inside the disc in every row.
+  int inset = (size - 1) / 2;
+  for (int row = 0; row <= (size - 1) / 2; ++row) {
+    // Distances from the centre are doubled, which keeps them whole for even sizes too.
+    int dy = size - 1 - 2 * row;
+    for (; inset > 0; --inset) {
+      int dx = size + 1 - 2 * inset;  // of the next column out, inset - 1
+      if (dx * dx + dy * dy > size * size) break;
+    }
+    nib[std::size_t(row)] = nib[std::size_t(size - 1 - row)] = inset;
+  }
+  return nib;
+}
+
+// The columns a line covers in one row, right excluded; empty until the nib reaches the row.
+struct Span {
+  int left = INT_MAX;
+  int right = INT_MIN;
+};
+
+// Draws a line given in logical coordinates with a round nib. Each row is painted once, however
+// many nib positions cover it.
+void Stroke(const DrawTarget& t, POINT from, POINT to, int width, std::uint32_t pixel) {
+  std::vector<int> nib = RoundNib(width);
+  // An even nib has no middle pixel and reaches one further to the left and up.
+  int size = int(nib.size()), reach = size / 2;
+  // Only rows inside the clip get a span, so a line far outside the surface needs no memory.
+  int top = std::max(std::min(from.y, to.y) - reach, t.clip.top - t.offsetY);
+  int bottom = std::min(std::max(from.y, to.y) - reach + size, t.clip.bottom - t.offsetY);
+  if (top >= bottom) return;
+  std::vector<Span> spans(static_cast<std::size_t>(bottom - top));
+  // Bresenham; the nib is never centred on the end point itself, so a thin line leaves it out, as
+  // in Windows.
+  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  // dy is negative, so err weighs both axes. From (0,0) to (3,1) it starts at 2 and the loop
+  // visits (0,0), (1,0) and (2,1).
+  int err = dx + dy;
+  int px = from.x, py = from.y;
+  while (px != to.x || py != to.y) {
+    // Neighbouring positions are at most one column apart and the nib's rows share one centre, so
+    // the pieces of a row always touch and two ends describe it.
+    int left = px - reach, first = py - reach;
+    int end = std::min(first + size, bottom);
+    for (int y = std::max(first, top); y < end; ++y) {
+      int inset = nib[std::size_t(y - first)];
+      Span& span = spans[std::size_t(y - top)];
+      span.left = std::min(span.left, left + inset);
+      span.right = std::max(span.right, left + size - inset);
+    }
+    // Both tests need the error from before either step; when both pass, the move is diagonal.
+    int e2 = 2 * err;
+    if (e2 >= dy) err += dy, px += sx;
+    if (e2 <= dx) err += dx, py += sy;
+  }
+  // Clipping comes after the walk, so it never changes the line's slope.
+  for (int y = top; y < bottom; ++y) {
+    const Span& span = spans[std::size_t(y - top)];
+    if (span.left < span.right) Fill(t, RECT{span.left, y, span.right, y + 1}, pixel);
+  }
+}
+
 // Top and bottom strips take the full width and the sides fill the rows between. The caps stop a
 // thick pen from reaching outside the rectangle: at width 5 and thickness 4, tx is 3, so the sides
 // cover columns 0-2 and 2-4 and overlap in one.
@@ -100,6 +176,7 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto pen = std::make_unique<PenObj>();
   pen->style = style == PS_NULL ? PS_NULL : PS_SOLID;  // dashed styles draw solid here
+  // Outlines and lines both draw at this width; 0 asks for the thinnest pen, one pixel.
   pen->width = std::max(1, width);
   pen->color = color;
   return Handles().Add(Kind::Pen, std::move(pen));
@@ -164,23 +241,6 @@
   DrawTarget t = ResolveTarget(*dc);
   if (!pen || !t.surface) return TRUE;
   std::uint32_t pixel = ColorToPixel(dc, pen->color, t.surface->bitsPerPixel);
-  // Bresenham; the end point itself is not drawn, as in Windows.
-  int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-  int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-  // dy is negative, so err weighs both axes. From (0,0) to (3,1) it starts at 2 and the loop draws
-  // (0,0), (1,0) and (2,1).
-  int err = dx + dy;
-  int px = from.x, py = from.y;
-  while (px != x || py != y) {
-    int devX = px + t.offsetX, devY = py + t.offsetY;
-    // The walk stays in logical coordinates and tests every pixel, so clipping never changes the
-    // line's slope.
-    if (devX >= t.clip.left && devX < t.clip.right && devY >= t.clip.top && devY < t.clip.bottom)
-      WritePixel(*t.surface, devX, devY, pixel);
-    // Both tests need the error from before either step; when both pass, the move is diagonal.
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, px += sx;
-    if (e2 <= dx) err += dx, py += sy;
-  }
+  Stroke(t, from, POINT{x, y}, pen->width, pixel);
   return TRUE;
 }
